The end-to-end tests press Start and Restart only twice within one frame. This shows that a double press opens the game or reloads the level once, but says nothing about an ordinary single press. A game that played two click sounds for one press and ignored the second press would still pass, as would one that restarted only on a double press. Please cover a single press of each button: what it opens or reloads, and for Start its click sound as well. Also check that start-up without input makes no click sound. The existing double-press expectations must stay as strict as they are.

The two button tests feed the game a script with the same click written twice in one frame. For Start the script is "5 click ButtonStart\n5 click ButtonStart\n", and for Restart it is "5 key 3\n8 click ButtonRestart\n8 click ButtonRestart\n". That is a good way to catch a double activation, because both clicks arrive in one update. However, each test covers only the unusual input, and the ordinary input of one click has no case of its own.

This matters because a result from two clicks does not say which click caused what. TwoStartPressesOpenTheGameOnceAndSoundTwiceNextFrame expects two sounds, as its name states. Suppose the game broke so that one press played button_click twice and the second press in a frame was dropped. The trace would still hold two click sounds at frame 6 and one GameScreen row at frame 5, so the test would pass. With a single press, that broken game gives two sounds where one is expected, and the new case fails.

Restart has the same blind spot from the other side. The present test expects one MainMenuScreen row and one "Level is cleaned" row from frame 8 on. A game that reloaded only when two presses arrived together would satisfy both counts. Under a script with one click at frame 8, that game would give zero for each count, and the single-press case would report it.

A case with no press at all completes the comparison for the sound. The start-up test already runs an empty script for 4 frames, so it can also assert that no button_click row appears in the audio trace. I prefer that to another run of the game, because every run launches the executable and the trace needed is already in hand. If start-up ever began to make a click sound, this check would point to start-up directly.

One option is to make the number of presses a gtest parameter. I decide against it because the fixture's SetUp builds its temporary directory from the test's name, and parameterised names contain a slash. The directory would then be nested, and TearDown would leave the parent behind. Separate tests also have names that state the expected result, which is the habit in this file.

The script text does deserve a small helper, since the press count is now what distinguishes one case from its neighbour. Clicks takes the frame, the button and the number of times, and returns the script rows. Clicks(5, "ButtonStart", 2) gives exactly the string the Start test uses today, and Clicks(5, "ButtonStart", 1) gives one row, "5 click ButtonStart\n". The Restart tests put "5 key 3\n" in front of it, so the double-press scripts stay the same character for character.

The Restart test also counts its rows in a loop written in the test body. A second case would need the same loop, and two copies could drift apart in what they accept. I move the counting into ReloadsFrom on the fixture, which takes the rows and a first frame and returns the number of menus shown and of levels cleaned. Both Restart cases pass 8, the frame of the click, so the menu shown at start-up still does not count.

It is tempting to use Where for those counts, since it already filters by type and prefix. That would change what is checked. The loop compares the menu row with the whole text "MainMenuScreen\tshown", while a prefix would also accept a longer row. The "Level is cleaned" text is searched for anywhere in the row and under any type, which Where cannot express. ReloadsFrom therefore keeps both comparisons as they are and only replaces the repeated frame condition with one early continue. A row at frame 8 is still counted, and a row at frame 7 is still skipped.

The frames in the new cases come from the double-press ones. For Start I click at frame 5 and run 7 frames, then expect GameScreen at frame 5 and the single sound at frame 6. For Restart I send the debug key at frame 5, click at frame 8 and run 12 frames. Keeping the timing identical means that the press count is the only difference between the two cases of a pair, so a failure in just one of them says something clear.

In the single Restart case I also assert that DefeatScreen is shown once, at frame 5, before looking at the reload. The button probably belongs to that screen, so if the screen is missing, the zero reload counts that follow would be misleading. I leave the fail music out of this case, because the debug key triggers it before any click, and the double-press test already pins it to frame 5.

The new expectations have to hold for the game as it stands. The Start and Restart ones follow from the current behaviour: if two presses open the game once and sound twice, one press should open it once and sound once, and one Restart press should reload once. The no-press check rests on the same trace, since the two click sounds in the double-press run both fall on frame 6 and nothing is scripted before frame 5. I do not assert a click sound for Restart, because the current test says nothing about one and I would be guessing.

The assertions keep the conventions already in use. Status is checked first, because the rows mean nothing if the game did not exit cleanly. The row counts that guard an index use ASSERT_EQ, so a missing row stops the test instead of reading past the end of a vector. The count checks print output on failure. The program under test needs no change, and the cost is two more short headless runs.

@@ -20,6 +20,14 @@
     std::string type;
     std::string text;  // the rest of the line, tabs kept
 };
+
+// Script rows for a number of clicks on one button, all within one frame:
+// Clicks(5, "ButtonStart", 2) gives "5 click ButtonStart\n" twice.
+std::string Clicks(int frame, const std::string& button, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += std::to_string(frame) + " click " + button + "\n";
+    return script;
+}
 
 class HexislandRun : public ::testing::Test {
 protected:
@@ -84,6 +92,25 @@
         return out;
     }
 
+    // What restarting leaves in the trace.
+    struct Reloads {
+        int menus = 0;    // rows that show the main menu
+        int cleaned = 0;  // rows that report a cleaned level
+    };
+
+    // Counting starts at the given frame, the one of the clicks, as the menu shown at start-up
+    // would otherwise add one.
+    static Reloads ReloadsFrom(const std::vector<Line>& lines, int frame) {
+        Reloads out;
+        for (const auto& l : lines) {
+            if (l.frame < frame) continue;
+            if (l.type == "Trace.ui" && l.text == "MainMenuScreen\tshown") ++out.menus;
+            // Matches on text alone, whatever type the row carries.
+            if (l.text.find("Level is cleaned") != std::string::npos) ++out.cleaned;
+        }
+        return out;
+    }
+
     fs::path dir;
     int status = -1;
     std::string output;
@@ -97,14 +124,29 @@
     for (const auto& l : shown)
         if (l.text.find("\tshown") != std::string::npos) shownTexts.push_back(std::to_string(l.frame) + " " + l.text);
     EXPECT_EQ(shownTexts, std::vector<std::string>{"1 MainMenuScreen\tshown"}) << output;
+    // No press, no click sound: the button tests count from this.
+    EXPECT_TRUE(Where(lines, "Trace.audio", "-sounds\tPlay\tbutton_click").empty()) << output;
     const auto plays = Where(lines, "Trace.audio", "-music\tPlay\t");
     ASSERT_EQ(plays.size(), 1u) << output;
     EXPECT_EQ(plays[0].frame, 2);
     EXPECT_EQ(plays[0].text, "-music\tPlay\tmain_theme\t1\t1\ttrue");
 }
 
+// Two presses alone can't tell one sound per press from a press that sounds twice while the other
+// is dropped, so the single press has its own case.
+TEST_F(HexislandRun, OneStartPressOpensTheGameAndSoundsOnceNextFrame) {
+    const auto lines = Run(Clicks(5, "ButtonStart", 1), 7);
+    ASSERT_EQ(status, 0) << output;
+    const auto game = Where(lines, "Trace.ui", "GameScreen\tshown");
+    ASSERT_EQ(game.size(), 1u) << output;
+    EXPECT_EQ(game[0].frame, 5);
+    const auto sounds = Where(lines, "Trace.audio", "-sounds\tPlay\tbutton_click");
+    ASSERT_EQ(sounds.size(), 1u) << output;
+    EXPECT_EQ(sounds[0].frame, 6);
+}
+
 TEST_F(HexislandRun, TwoStartPressesOpenTheGameOnceAndSoundTwiceNextFrame) {
-    const auto lines = Run("5 click ButtonStart\n5 click ButtonStart\n", 7);
+    const auto lines = Run(Clicks(5, "ButtonStart", 2), 7);
     ASSERT_EQ(status, 0) << output;
     const auto game = Where(lines, "Trace.ui", "GameScreen\tshown");
     ASSERT_EQ(game.size(), 1u) << output;
@@ -115,8 +157,20 @@
     EXPECT_EQ(sounds[1].frame, 6);
 }
 
+// Shows that one press is enough, which the two-press case leaves open.
+TEST_F(HexislandRun, OneRestartPressReloadsTheLevelOnce) {
+    const auto lines = Run("5 key 3\n" + Clicks(8, "ButtonRestart", 1), 12);
+    ASSERT_EQ(status, 0) << output;
+    const auto defeat = Where(lines, "Trace.ui", "DefeatScreen\tshown");
+    ASSERT_EQ(defeat.size(), 1u) << output;
+    EXPECT_EQ(defeat[0].frame, 5);
+    const Reloads reloads = ReloadsFrom(lines, 8);
+    EXPECT_EQ(reloads.menus, 1) << output;
+    EXPECT_EQ(reloads.cleaned, 1) << output;
+}
+
 TEST_F(HexislandRun, TwoRestartPressesReloadTheLevelOnce) {
-    const auto lines = Run("5 key 3\n8 click ButtonRestart\n8 click ButtonRestart\n", 12);
+    const auto lines = Run("5 key 3\n" + Clicks(8, "ButtonRestart", 2), 12);
     ASSERT_EQ(status, 0) << output;
     const auto defeat = Where(lines, "Trace.ui", "DefeatScreen\tshown");
     ASSERT_EQ(defeat.size(), 1u) << output;
@@ -124,16 +178,9 @@
     const auto fail = Where(lines, "Trace.audio", "-music\tPlay\tfail");
     ASSERT_EQ(fail.size(), 1u) << output;
     EXPECT_EQ(fail[0].frame, 5) << "the debug key runs before the audio group";
-    int menus = 0, cleaned = 0;
-    for (const auto& l : lines) {
-        // Counting starts at the frame of the clicks, as the menu shown at start-up would
-        // otherwise add one.
-        if (l.frame >= 8 && l.type == "Trace.ui" && l.text == "MainMenuScreen\tshown") ++menus;
-        // Matches on text alone, whatever type the row carries.
-        if (l.frame >= 8 && l.text.find("Level is cleaned") != std::string::npos) ++cleaned;
-    }
-    EXPECT_EQ(menus, 1) << output;
-    EXPECT_EQ(cleaned, 1) << output;
+    const Reloads reloads = ReloadsFrom(lines, 8);
+    EXPECT_EQ(reloads.menus, 1) << output;
+    EXPECT_EQ(reloads.cleaned, 1) << output;
 }
 
 }  // namespace
